The history dialog tests delete rows only while the list is in its starting order, where a row sits at the same place in the view and in the store's list. Removing the wrong book from a sorted or filtered list would therefore go unnoticed, and that loses a reader's position. Please cover deleting with the list sorted by progress and with a filter typed, opening a filtered book with the "打开" button, and clearing missing files while the filter hides them. The deletion checks should also confirm which books the store still holds.

The existing deletion test works on the list as the dialog first shows it. It presses Delete on 丁, expects 丙, 乙, 甲 to remain, moves down one row and uses the remove button on 乙, which leaves 丙 and 甲. After each step it checks the visible titles and asks the store whether the deleted path is gone. These are sound checks, but they all happen in one arrangement of the rows.

That arrangement is the one in which a mistake is hardest to see. The dialog starts with the last read book first, and HistoryStore::All also returns the most recent book first. The view looks at the records through a QSortFilterProxyModel, so a row number in the view and a row number in the records are different things in general. In the starting order they happen to be equal.

Suppose the dialog took the row number of the current view index and used it directly on the records, without mapping it through the proxy. Under the present checks, 丁 is row 0 in both numberings, and once it is gone, 乙 is row 1 in both. Both deletions would hit the right book and the test would pass. The confusion would only appear for a user who had clicked a header or typed in the filter.

I have no reason to think the dialog makes this mistake, and its Current() helper probably does the mapping. The weakness is that the tests would not notice if it stopped doing so. Removing the wrong row is a costly failure, because the record holds the reading position, and nothing in the dialog's interface suggests an undo.

The sorted case clicks the progress header once, which gives 丙, 甲, 乙, 丁. I pick 甲 because it is row 1 there but the last of the four books by reading time. Pressing Delete must leave 丙, 乙, 丁 in the view and 丁, 丙, 乙 in the store. With unmapped rows, the deletion would take record 1, which is 丙, and the store would hold 丁, 乙, 甲 instead, so the new check fails as it should.

The same test goes on to delete 丁 with the remove button, so both ways of deleting are exercised under a sort. By then 丁 is the last of three rows in the view and the first in the store, so the two numberings disagree again. What remains is 丙 and 乙, in that order in both places, because 丙 has the lower progress and is also the more recently read of the two.

The filtered case types 甲, so the view holds a single row, row 0. Record 0 is 丁, which makes this the sharpest form of the mix-up. After the button is clicked, the view must be empty and the store must hold 丁, 丙, 乙. Clearing the filter must then bring back exactly those three titles, which shows that the hidden rows were left alone and that the list still agrees with the store.

Clearing missing files needs a case of its own because it is not an operation on the current row. HistoryStore::RemoveMissing is declared to drop the rows whose file no longer exists, with no mention of what a dialog displays. With 乙 typed in the filter, the missing 丙 is hidden, yet it should still go. I check the store first, then clear the filter and expect 丁, 乙, 甲. The dialog probably just calls the store here, so the case fixes that behaviour in place.

I leave out any check of the visible rows between clearing the missing files and clearing the filter. Whether the filter text survives the reload is a separate question, and the declarations promise nothing about it. Looking at the store, and then at the list once the filter is empty, gives the answer that matters without depending on such a detail.

Opening needs one more case too. The dialog's header comment names three ways to open a book: Enter, double-click and "打开". I use the button on 乙 with the filter showing only that book, and expect the dialog to be accepted with the path of 乙. An unmapped row would give 丁 here. I choose 乙 rather than 丙 because the file of 丙 is gone, and what the dialog does when asked to open a missing book is not something I can settle from its declarations.

Two small helpers keep these cases readable. Select finds a title among the shown rows and makes that row current, wherever the sort or the filter has put it, and returns false when the title is not shown. The tests assert on its result, so a wrong starting state stops the test instead of deleting some other row. Writing row numbers by hand would be shorter, but it would bury the very distinction these tests are about.

Stored lists the paths of every record in the store, most recent first. Asking Find about the deleted path says that one book is gone, but not that the others survived. Comparing the whole list says both at once. For that reason I also use it in the existing deletion test: after 丁 goes, the store must hold 丙, 乙, 甲, and after 乙 goes, it must hold 丙 and 甲. The existing Find checks stay beside it.

Positions are written by a separate thread, so I have to consider whether reading the store right after a deletion can race with it. All is documented to include pending positions, and the existing test already calls it straight after the remove buttons. The order is stable as well, because the test clock moves forward by a second on every reading, so no two books share a time. No extra Flush is needed.

Clicking a header and typing Chinese text reuse the helpers the tests already have, so sorting and filtering are still driven through real events. Selection is the one step done through the view's interface, as it would otherwise need arrow keys whose count depends on the order. Only tests change, so the dialog behaves as before, and the opening comment needs to mention that rows are also deleted from a sorted or filtered list.

@@ -1,5 +1,5 @@
 // The history dialog driven as a user drives it: filter, sort, open with Enter and double-click,
-// delete a row and clear the books whose files are gone.
+// delete rows, also from a sorted or filtered list, and clear the books whose files are gone.
 #include "historyfixture.h"
 
 #include "history/historydialog.h"
@@ -55,6 +55,25 @@
         return titles;
     }
 
+    // Makes the row with this title current, wherever the sort and the filter put it.
+    bool Select(HistoryDialog& d, const QString& title) const
+    {
+        const int row = static_cast<int>(Shown(d).indexOf(title));
+        if (row < 0)
+            return false;
+        d.View()->setCurrentIndex(d.Proxy()->index(row, HistoryModel::Title));
+        return true;
+    }
+
+    // The paths the store still holds, most recent first.
+    QStringList Stored() const
+    {
+        QStringList paths;
+        for (const BookRecord& record : m_store->All())
+            paths.append(record.path);
+        return paths;
+    }
+
     void ClickHeader(HistoryDialog& d, int section)
     {
         QHeaderView* header = d.View()->header();
@@ -126,6 +145,22 @@
     EXPECT_EQ(d.ChosenPath(), m_paths[1]);
 }
 
+TEST_F(HistoryDialogTest, OpenWithTheButtonInAFilteredList)
+{
+    HistoryDialog d(*m_store);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    d.Filter()->setFocus();
+    Type(d.Filter(), QStringLiteral("乙"));
+    ASSERT_EQ(Shown(d), QStringList{"乙"});
+    // The first row here, but not the first book of the store.
+    ASSERT_TRUE(Select(d, QStringLiteral("乙")));
+    EXPECT_TRUE(d.OpenButton()->isEnabled());
+    QTest::mouseClick(d.OpenButton(), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.ChosenPath(), m_paths[1]);
+}
+
 TEST_F(HistoryDialogTest, DeleteARowAndClearMissingFiles)
 {
     HistoryDialog d(*m_store);
@@ -136,12 +171,14 @@
     QTest::keyClick(d.View(), Qt::Key_Delete); // 丁
     EXPECT_EQ(Shown(d), (QStringList{"丙", "乙", "甲"}));
     EXPECT_FALSE(m_store->Find(m_paths[3]));
+    EXPECT_EQ(Stored(), (QStringList{m_paths[2], m_paths[1], m_paths[0]}));
     // The next row is current, so the button removes 丙 next.
     EXPECT_EQ(d.View()->currentIndex().data().toString(), QStringLiteral("丙"));
     QTest::keyClick(d.View(), Qt::Key_Down);
     QTest::mouseClick(d.RemoveButton(), Qt::LeftButton);
     EXPECT_EQ(Shown(d), (QStringList{"丙", "甲"}));
     EXPECT_FALSE(m_store->Find(m_paths[1]));
+    EXPECT_EQ(Stored(), (QStringList{m_paths[2], m_paths[0]}));
 
     QTest::mouseClick(d.RemoveMissingButton(), Qt::LeftButton);
     EXPECT_EQ(Shown(d), QStringList{"甲"});
@@ -153,4 +190,60 @@
     EXPECT_EQ(Shown(again), QStringList{"甲"});
 }
 
+TEST_F(HistoryDialogTest, DeleteInASortedList)
+{
+    HistoryDialog d(*m_store);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ClickHeader(d, HistoryModel::Progress);
+    ASSERT_EQ(Shown(d), (QStringList{"丙", "甲", "乙", "丁"}));
+
+    // 甲 is the second row here and the last book of the store.
+    d.View()->setFocus();
+    ASSERT_TRUE(Select(d, QStringLiteral("甲")));
+    QTest::keyClick(d.View(), Qt::Key_Delete);
+    EXPECT_EQ(Shown(d), (QStringList{"丙", "乙", "丁"}));
+    EXPECT_EQ(Stored(), (QStringList{m_paths[3], m_paths[2], m_paths[1]}));
+
+    // 丁 is the last row and the first book of the store.
+    ASSERT_TRUE(Select(d, QStringLiteral("丁")));
+    QTest::mouseClick(d.RemoveButton(), Qt::LeftButton);
+    EXPECT_EQ(Shown(d), (QStringList{"丙", "乙"}));
+    EXPECT_EQ(Stored(), (QStringList{m_paths[2], m_paths[1]}));
+}
+
+TEST_F(HistoryDialogTest, DeleteInAFilteredList)
+{
+    HistoryDialog d(*m_store);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    d.Filter()->setFocus();
+    Type(d.Filter(), QStringLiteral("甲"));
+    ASSERT_EQ(Shown(d), QStringList{"甲"});
+    ASSERT_TRUE(Select(d, QStringLiteral("甲")));
+    QTest::mouseClick(d.RemoveButton(), Qt::LeftButton);
+    EXPECT_TRUE(Shown(d).isEmpty());
+    EXPECT_EQ(Stored(), (QStringList{m_paths[3], m_paths[2], m_paths[1]}));
+
+    // The books the filter hid are untouched.
+    d.Filter()->clear();
+    EXPECT_EQ(Shown(d), (QStringList{"丁", "丙", "乙"}));
+}
+
+TEST_F(HistoryDialogTest, ClearMissingFilesHiddenByTheFilter)
+{
+    HistoryDialog d(*m_store);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    d.Filter()->setFocus();
+    Type(d.Filter(), QStringLiteral("乙"));
+    ASSERT_EQ(Shown(d), QStringList{"乙"});
+
+    // 丙 is not shown, but its file is gone all the same.
+    QTest::mouseClick(d.RemoveMissingButton(), Qt::LeftButton);
+    EXPECT_EQ(Stored(), (QStringList{m_paths[3], m_paths[1], m_paths[0]}));
+    d.Filter()->clear();
+    EXPECT_EQ(Shown(d), (QStringList{"丁", "乙", "甲"}));
+}
+
 } // namespace
